When the preferred step-away point is not usable, the search takes the first usable point it meets on a ring around it, always starting from the +x side. A worker standing on the other side then walks past equally near points to reach one on the far side. Among usable points on the same ring, choose the one the worker reaches with the shortest walk from where it stands, treating walks that are equal up to rounding predictably. The preferred point must still win when usable, nearer rings must still come first, and a kept point that is still clear must stay.

`Search` tries `preferred` first and then walks rings around it, `kRingStep` apart, out to `kSearchRadius`. Within a ring it starts at angle 0, which is the +x side, and returns the first point for which `IsUsable` holds. All points of one ring are equally far from `preferred`, so the choice between them is purely an accident of the loop order. The worker's own position, `feet`, only decides whether a point can be reached, not which of several reachable points is the better one.

The cost shows up as needless walking. Take `preferred` at (1, 0, 0), a worker at (-5, 0, 0), no navmesh, and suppose the ring of radius 2 is the first with clear points and is clear all round. That ring has 26 points, because 2π·2/0.5 rounds up to 26. The present loop returns (3, 0, 0), which is 8 units from the worker. The point at index 13, (-1, 0, 0), is just as near to `preferred` and only 4 units away from the worker.

The information needed is already computed and thrown away. `IsUsable` calls `CalculatePath(feet, point)` and looks only at its status, while the same `NavMeshPath` offers `Length()`. So I turn the yes-or-no check into `WalkLength`, which returns the length of the walk, or nothing when the point is not clear or has no complete path. Without a mesh the agents walk straight, so the length there is the plain distance from `feet` to the point.

I could compare straight-line distances only, which would be cheaper, but it gives wrong answers exactly where it matters. A point just behind an obstacle looks close and may need a long detour, while a point on the open side is a short walk. The path length accounts for that. I also considered weighing the walk against the distance from `preferred` across rings, but that would change what the search promises, namely a point near `preferred`. Limiting the comparison to a single ring keeps that promise and settles only the choice that is arbitrary today.

The loop over one ring moves into its own function, `ShortestWalkOnRing`, which keeps the number of points and the angles exactly as they are and remembers the best candidate. `Search` then returns the result of the first ring that has one. `preferred` is still tried first: `WalkLength` returns an optional, and testing it asks whether a value is present, so a worker already standing on `preferred` with a walk of length 0 still gets `preferred`.

Equal walks need care, because symmetric positions are common. With the worker at (1, 0, 6) and the same ring of radius 2, the points at indices 6 and 7 lie mirrored on either side of the line to the worker, both about 4.02 units away. Rounding in the sine, the cosine or the path could make either one look shorter by a hair. I therefore require a later point to beat the current best by more than `kWalkTolerance`, which is 0.01. Index 6, near (1.24, 0, 1.99), then wins as the earlier of the two, and the chosen walk is at most that tolerance longer than the shortest one found.

The extra cost is that the first ring with a usable point is now examined to its end instead of being left at once. Rings without any usable point were always examined in full, so the additional work is bounded by one ring. To trim it, a point is skipped before the trigger and path checks when its straight-line distance from `feet` already cannot beat the best walk. In the first example, index 14 is about 4.09 units away in a straight line, so once index 13 has given 4 it needs neither check.

That shortcut relies on a path never being shorter than the straight line. It holds as long as the path starts at `feet`. The navigation system keeps a point that lies over the mesh within climbing height and snaps anything else, so for a worker standing off the mesh the measured path can be short by the snapping distance. In that case the choice between two nearly equal points may be slightly off, but the returned point is still clear and reachable. I accept that, since a walking worker probably stands on the mesh.

`KeepOrFindStepAwayPoint` keeps its rule: a kept point that is still clear is returned before any search happens. This matters more now, because the answer depends on `feet`. `Npc_Employee` passes its stored point back in, and if the choice were made afresh while the worker moves, its target could shift under it. I put that reason in a comment at the check so that nobody later replaces the kept point with a shorter walk.

Tests should pin down the ring choice without a mesh, using a trigger volume that covers `preferred` and a worker on the -x side, and expect a point on that side. A second case should use a navmesh with an obstacle that makes the point closest in a straight line the longer walk. Two more should cover the mirrored position, where the earlier point wins, and a kept clear point that is returned although a shorter walk exists. Callers will notice a different point only when `preferred` is unusable and its ring offers several usable ones. The scenario test that calls `FindStepAwayPoint` with the player's position probably needs just a clear, reachable point, but whether it expects a particular one still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/math/Mathf.h"
+#include "engine/nav/NavMeshPath.h"
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
@@ -17,6 +18,9 @@
 constexpr float kMargin = 0.3f;
 // How far a point may lie from the mesh and still count as over it.
 constexpr float kOnMeshTolerance = 0.05f;
+// How much shorter a walk must be to win over a point found earlier on the same ring: rounding
+// must not choose between equal walks.
+constexpr float kWalkTolerance = 0.01f;
 
 // The world's trigger volumes for one search: each one's bounds are read the first time a point
 // needs them, since a search tries many points and the world does not change meanwhile.
@@ -52,25 +56,46 @@
     return dx * dx + dz * dz <= kOnMeshTolerance * kOnMeshTolerance;
 }
 
-// Clear, and the worker can walk there from where it stands (ground cut off by obstacles would
-// leave it walking for ever).
-bool IsUsable(engine::World& world, TriggerVolumes& triggers, engine::Vector3 point, const engine::Bounds& body,
-              engine::Vector3 feet) {
-    if (!IsClear(world, triggers, point, body, feet)) return false;
+// How far the worker walks to the point from where it stands; nothing when the point is not clear
+// or the worker cannot get there (ground cut off by obstacles would leave it walking for ever).
+std::optional<float> WalkLength(engine::World& world, TriggerVolumes& triggers, engine::Vector3 point,
+                                const engine::Bounds& body, engine::Vector3 feet) {
+    if (!IsClear(world, triggers, point, body, feet)) return std::nullopt;
     engine::NavMeshSystem& nav = engine::NavMeshSystem::Of(world);
-    return !nav.mesh() || nav.CalculatePath(feet, point).status == engine::NavMeshPathStatus::Complete;
+    if (!nav.mesh()) return engine::Vector3::Distance(feet, point);
+    const engine::NavMeshPath path = nav.CalculatePath(feet, point);
+    if (path.status != engine::NavMeshPathStatus::Complete) return std::nullopt;
+    return path.Length();
+}
+
+// The point on the ring around `center` that the worker reaches with the shortest walk; of walks
+// equal within kWalkTolerance, the first one met going round from +x. Nothing when none is usable.
+std::optional<engine::Vector3> ShortestWalkOnRing(engine::World& world, TriggerVolumes& triggers,
+                                                  engine::Vector3 center, float radius,
+                                                  const engine::Bounds& body, engine::Vector3 feet) {
+    const int count = std::max(8, static_cast<int>(std::ceil(2 * engine::Mathf::PI * radius / kRingStep)));
+    std::optional<engine::Vector3> best;
+    float bestWalk = engine::Mathf::Infinity;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+        const engine::Vector3 point = center + engine::Vector3(std::cos(angle), 0, std::sin(angle)) * radius;
+        // No walk is shorter than the straight line: when that loses already, spare the checks.
+        if (engine::Vector3::Distance(feet, point) + kWalkTolerance >= bestWalk) continue;
+        const std::optional<float> walk = WalkLength(world, triggers, point, body, feet);
+        if (!walk || *walk + kWalkTolerance >= bestWalk) continue;
+        best = point;
+        bestWalk = *walk;
+    }
+    return best;
 }
 
 std::optional<engine::Vector3> Search(engine::World& world, TriggerVolumes& triggers, engine::Vector3 preferred,
                                       const engine::Bounds& body, engine::Vector3 feet) {
-    if (IsUsable(world, triggers, preferred, body, feet)) return preferred;
+    if (WalkLength(world, triggers, preferred, body, feet)) return preferred;
     for (float radius = kRingStep; radius <= kSearchRadius; radius += kRingStep) {
-        const int count = std::max(8, static_cast<int>(std::ceil(2 * engine::Mathf::PI * radius / kRingStep)));
-        for (int i = 0; i < count; ++i) {
-            const float angle = 2 * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
-            const engine::Vector3 point = preferred + engine::Vector3(std::cos(angle), 0, std::sin(angle)) * radius;
-            if (IsUsable(world, triggers, point, body, feet)) return point;
-        }
+        const std::optional<engine::Vector3> point =
+            ShortestWalkOnRing(world, triggers, preferred, radius, body, feet);
+        if (point) return point;
     }
     return std::nullopt;
 }
@@ -86,6 +111,8 @@
                                                        engine::Vector3 preferred, const engine::Bounds& body,
                                                        engine::Vector3 feet) {
     TriggerVolumes triggers(world);
+    // Kept even when another point is a shorter walk by now: the search's answer depends on where
+    // the worker stands, and its target must not shift while it walks there.
     if (kept && IsClear(world, triggers, *kept, body, feet)) return kept;
     return Search(world, triggers, preferred, body, feet);
 }
